When a session update changes one text of a connection already in the net-state list, the whole grid is repainted, although the other cells look the same. Repaint just the changed cells, so that frequent updates stay cheap with many connections. New connections must still appear at once.

UpdateRow runs for a slot update and compares the remote, protocol and direction texts with what the row shows. It collects the outcome in a single changed flag, so one differing text ends in m_grid.Invalidate(), which marks the whole grid for repainting. The flag also stands for a newly added row, and that is the case which really needs the full repaint: InsertRow requests no repaint itself, and a new row has every cell to draw.

I separate the two cases. For an existing row, each text that differs is stored and followed by RedrawCell for that cell, which the grid offers for this purpose: it invalidates the cell and returns false when the cell is not in view. For a new row, AddRow also fills the protocol and direction cells, and UpdateRow then invalidates the grid once and returns. I could instead keep the comparison loop for new rows, but it would compare a remote text that InsertRow has just set and ask for cell repaints that the full one already covers. PaintCellNow is no better choice, because painting immediately would give up the merging of several invalidations into one WM_PAINT.

Take a visible row whose direction text changes while the remote and protocol texts stay the same. At present the flag becomes true and the whole grid is invalidated; with the new lines only RedrawCell(row, NET_STATUS) is called. If that row is scrolled out of view, the text is still stored but nothing is invalidated. If all three texts are equal, neither version requests a repaint.

The two new SetItemText calls in AddRow come after the SetCellType check. A row whose button cell cannot be made therefore still returns -1 without those two texts, and UpdateRow still requests no repaint for it. A test should pin down that a new connection shows its remote, protocol and direction texts after its first update and that the whole grid is invalidated. It should also validate the grid, change one text of a visible row and check that the update region covers that cell and not the neighbouring rows.

@@ -157,23 +157,22 @@
 
 void CMonitorSub::UpdateRow(const AclEventRecord& slot) {
     const CString remote = RemoteEndText(ReadSharedText(slot.siteName), slot.remoteAddress, slot.remotePort);
-    int row = m_grid.FindRowByData(slot.inUse, slot.sessionId);
-    bool changed = false;
+    const int row = m_grid.FindRowByData(slot.inUse, slot.sessionId);
     if (row < 0) {
-        row = AddRow(slot, remote);
-        if (row < 0) return;
-        changed = true;
+        // AddRow fills in all the texts. Inserting a row requests no repaint, so the whole grid
+        // is invalidated here.
+        if (AddRow(slot, remote) >= 0) m_grid.Invalidate();
+        return;
     }
     // Only these three texts can change after the row is made; the program cell is filled once in
-    // AddRow. When all three are as before, the grid is not redrawn.
+    // AddRow. Each changed cell is redrawn alone, and when all three are as before, none is.
     const CString texts[] = {remote, ProtocolText(slot.protocol), DirectionText(slot.direction)};
     const int columns[] = {NET_REMOTE, NET_PROTOCOL, NET_STATUS};
     for (int i = 0; i < 3; ++i) {
         if (m_grid.GetItemText(row, columns[i]) == texts[i]) continue;
         m_grid.SetItemText(row, columns[i], texts[i]);
-        changed = true;
-    }
-    if (changed) m_grid.Invalidate();
+        m_grid.RedrawCell(row, columns[i]);
+    }
 }
 
 // -1 when the row could not be made whole; the row then stays without its button.
@@ -192,6 +191,8 @@
     if (CGridCellBase* cell = m_grid.GetCell(row, NET_PROGRAM)) cell->SetImage(row - 1);
     m_grid.SetItemText(row, NET_PROGRAM, ProgramEndText(program.displayName, slot.localPort));
     if (!m_grid.SetCellType(row, NET_ACTION, RUNTIME_CLASS(CGridBtnCell))) return -1;
+    m_grid.SetItemText(row, NET_PROTOCOL, ProtocolText(slot.protocol));
+    m_grid.SetItemText(row, NET_STATUS, DirectionText(slot.direction));
     for (int column = 0; column < NET_COLUMNS; ++column)
         m_grid.SetItemState(row, column, m_grid.GetItemState(row, column) | GVIS_READONLY);
     return row;
